A coordinate-varying pressure on a surface of solid elements is written with wrong values. For tetrahedra and bricks, the "#PRESSURE" lines name the correct face, but the value beside it can be the one that applies at the centre of another face of the same element, sometimes one that is not on the loaded surface. The engine then solves with a pressure distribution the user did not define, and nothing warns of it. The value on each line should be taken at the centre of the loaded face. Constant pressures, shells, plates, edges and line elements should be written as they are today.

The fault is in how `SurfacePressure` uses one face number for two purposes. It asks `SurfaceElementFace` for the face of the element on the surface, prints that number plus 1, and passes the same number to `PressureAt`. Printing it is correct, because `SurfaceElementFace` returns the face in the order that the load lines use. Using it to find the value is wrong for solids.

`PressureAt` forwards the number to `VaryingLoadAtPoint`, which finds the face centre of a tetrahedron or brick from the element's own face order, the one that `FaceNodes` takes. The header describes the two results of `SurfaceElementFace` in just these terms: the return value is in the engine's face order, and `*ownFace` is in the element's own. `SurfacePressure` passes `nullptr` for `ownFace`, so it discards the number that the value needs.

The comment in `SurfaceElementFace` gives a case to work with: face 2 of a brick as found becomes 0 and is printed as 1. Today the line says face 1, which is right, but the value is taken at the centre of the brick's own face 0 and not of face 2. Face 0 is a different side of the brick and need not lie on the loaded surface at all.

To put numbers on it, I take the figures from the comment on `VaryingLoadAtPoint`: values 10 and 30 over a range of 0 to 4. Suppose the centre of own face 2 has measure 1 and the centre of own face 0 has measure 3. For element index 7 and pressure direction 1, the present line is `8,1,1,8,1,25`, because 10 plus 20 / 4 times 3 is 25. It should be `8,1,1,8,1,15`. The face and element numbers are the same in both, so someone who reads the input file sees nothing odd.

The obvious short fix is to request `ownFace` and pass it to `PressureAt` in every case. That would break shells and plates. `SurfaceElementFace` leaves `own` at 0 for them, and `VaryingLoadAtPoint` treats a face below 4 on a shell or plate as one of its sides, so the value would move from the middle of the element to the middle of its first side. For these elements the face word, 4 or 5, is the correct argument, since it selects the whole element. `SurfacePressure` therefore has to choose: the face word for a shell or plate, the own face for a solid. `ShellOrPlateType` already makes that distinction.

I also considered having `SurfaceElementFace` report 4 or 5 through `ownFace` for shells, which would remove the choice. The view factor code calls the function too and asks for that number, so a different value could reach a calculation that has nothing to do with pressures. Translating the number inside `VaryingLoadAtPoint` is no better. The load symbols call it with a face of their own, which is probably already in the element's order, and they would then go wrong in their turn. The mistake belongs to the pressure writer, so I correct it there and leave both shared functions as they are.

What allowed the mistake is that both numbers are plain `int` values with the same name. `PressureLine` adds to this by expecting a face that is already one-based while its element is zero-based, so each caller adds 1 to one number and passes the other untouched. I want a small struct, `PressureFace`, that holds the number for the line and the number for the value side by side, both zero-based. `PressureLine` can then take the record and this struct, look up the direction and value itself, and add 1 to both the element and the face in one place.

The two callers in `CurvePressure` have to follow the new signature without a change in what they write. On a curve with line elements, the printed face stays `BeamFace` plus 1, and the value is still requested with 0, which picks no side there. On the edge of a surface, the side number serves both purposes, so it goes into both members, and the printed number is still `edge` plus 1.

A constant pressure is not affected, because `PressureAt` returns `rec.Value` before it looks at any face number. A varying pressure on a face whose two numbers happen to be equal also keeps its value. An element without a face on the surface is still skipped before anything is printed. That check also makes it safe to read the element's type code afterwards, because `SurfaceElementFace` should give a face that is not negative only for an element that exists.

The type read by `ShellOrPlateType` is the same `TypeCode` that `VaryingLoadAtPoint` tests, which keeps the two decisions in step. If they used different tests, a type could count as a solid in one place and as a plate in the other, and the value would again come from the wrong points.

Two comments deserve more precision. The one on `VaryingLoadAtPoint` does not say which numbering `face` uses, and this omission is probably how the engine's number came to be passed. The one on `SurfaceElementFace` mentions the number before reordering, but not that this is the number to use for finding the face's nodes, nor that it stays 0 for shells and plates. Both functions keep their signatures and their results, so the other callers need no change.

A test should load one side of a single 8-node brick with a varying pressure, choose the direction so that the measure differs between the faces, and compare the last field of the line with the value interpolated at the centre of the loaded side. Repeating it for several sides matters, since one side alone could agree by symmetry. A 4-node tetrahedron needs the same check. A shell with face words 4 and 5 should give the value at the middle of the element, which guards against the short fix, and a constant pressure on a brick should keep its line unchanged.

@@ -167,21 +167,35 @@
   LoadHeaderMemory.Words[0] = rec.Kind;
 }
 
+// One element face in the two numberings that a pressure line needs, both zero-based. They are
+// kept together because they are easily confused: for the sides of shells and plates they agree,
+// for the faces of tetrahedra and bricks they generally do not.
+struct PressureFace {
+  // The engine's number, printed in the load line with 1 added.
+  int Line;
+  // The number VaryingLoadAtPoint takes to find the face centre: the element's own face order
+  // (FaceNodes) for tetrahedra and bricks; for shells and plates a side from 0 to 3, or 4 and 5
+  // for the whole element. Line elements do not use it.
+  int Point;
+};
+
 // The value of the record at an element face: the record's own, or the varying value there.
-float PressureAt(int record, int32_t element, int face) {
+float PressureAt(int record, int32_t element, const PressureFace& face) {
   const BcLoadRecord& rec = BcLoadTable[record];
   if (rec.Kind != BcKindVaryingPressure) return rec.Value;
   float v = 0;
-  VaryingLoadAtPoint(record, element, face, 1, &v);
+  VaryingLoadAtPoint(record, element, face.Point, 1, &v);
   return v;
 }
 
-// `element` is a zero-based index, while `face` must already be one-based: callers add 1 to the
-// face and this function adds 1 to the element.
-void PressureLine(FILE* file, int32_t element, int face, int code, float value) {
+// `element` and both numbers of `face` are zero-based; the 1 that the engine expects is added
+// here to the element and to the face.
+void PressureLine(FILE* file, int record, int32_t element, const PressureFace& face) {
+  const int code = BcLoadTable[record].PressureDirection;
+  const float value = PressureAt(record, element, face);
   char line[160];
-  std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%g\n", element + 1, face, code, element + 1, 1,
-                double(value));
+  std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%g\n", element + 1, face.Line + 1, code,
+                element + 1, 1, double(value));
   Put(file, line);
 }
 
@@ -244,12 +258,12 @@
   const BcLoadRecord& rec = BcLoadTable[record];
   std::vector<int32_t> elements;
   // A curve meshed with line elements carries the pressure on those elements, on the face named by
-  // the record's BeamFace. Face 0 passed to PressureAt picks no side there: for line elements a
+  // the record's BeamFace. The 0 given for the value picks no side there: for line elements a
   // varying value is taken at the mean of the element's nodes.
   if (CurveTable[curve].MeshMark == CurveMeshMarkLineElements) {
     EntityElements(BcEntityCurve, curve, elements);
     for (int32_t e : elements)
-      PressureLine(file, e, rec.BeamFace + 1, rec.PressureDirection, PressureAt(record, e, 0));
+      PressureLine(file, record, e, PressureFace{rec.BeamFace, 0});
     return;
   }
   int bothMeshed = 0;
@@ -264,7 +278,8 @@
                          "The edge belongs two surfaces, the pressure cannot be defined on it.");
   }
   ForEachCurveEdge(curve, s, [&](int32_t e, int edge) {
-    PressureLine(file, e, edge + 1, rec.PressureDirection, PressureAt(record, e, edge));
+    // A side has the same number in the load line and in the search for its nodes.
+    PressureLine(file, record, e, PressureFace{edge, edge});
   });
 }
 
@@ -274,9 +289,14 @@
   EntityElements(BcEntitySurface, surface, elements);
   for (int32_t e : elements) {
     // A negative result means that the element has no face on this surface, and it gets no line.
-    const int face = SurfaceElementFace(e, surface, rec.PressureTopBottom, nullptr, nullptr);
+    int own = 0;
+    const int face = SurfaceElementFace(e, surface, rec.PressureTopBottom, nullptr, &own);
     if (face < 0) continue;
-    PressureLine(file, e, face + 1, rec.PressureDirection, PressureAt(record, e, face));
+    // The centre of a solid's face is found with the element's own face number. For a shell or
+    // plate `own` stays 0, which would mean its first side; there the face word, 4 or 5, stands
+    // for the whole element.
+    const int point = ShellOrPlateType(ElementTable[e].TypeCode) ? face : own;
+    PressureLine(file, record, e, PressureFace{face, point});
   }
 }
 
@@ -841,6 +861,9 @@
 // Interpolates from Values[0] at the smallest measure to Values[1] at the largest. Example: values
 // 10 and 30 over a range of 0 to 4 give 15 at measure 1, and a scale of 15 / 30 = 0.5. The range
 // must come from VaryingLoadRange for the same record.
+// With faceFlag 1 the value is taken at the centre of `face`. For tetrahedra and bricks this is the
+// element's own face number (FaceNodes), not the reordered one of the load lines. For shells and
+// plates 0 to 3 is a side, and 4 or more the whole element.
 int VaryingLoadAtPoint(int record, int32_t element, int face, int faceFlag, float* value) {
   if (!RecordValid(record)) return 1;
   const BcLoadRecord& rec = BcLoadTable[record];
@@ -909,6 +932,8 @@
 // Gives the zero-based face that the load lines use (callers add 1), or -1 when the element has no
 // face on the surface. *corners receives the number of nodes to take for the face, 0 when there is
 // none, and *ownFace the face number before it is reordered. Both pointers may be null.
+// The result is for printing. To find the nodes or the centre of a solid's face (FaceNodes,
+// VaryingLoadAtPoint) take *ownFace. For shells and plates *ownFace is always 0 and names no side.
 int SurfaceElementFace(int32_t e, int surface, int topBottom, int* corners, int* ownFace) {
   // The face searches and the load lines number faces differently, and these tables translate.
   // Example: face 2 of a brick as found becomes 0 and is printed as 1; face 0 of a tetrahedron
